The tests for several plugins in one kit leave some of the kit's delivery promises unchecked. No case has two plugins subscribed to the same queued event, or its sender among them. The broadcast case turns routing on before w sends, so the default is never exercised, and a late second answer from a reader would go unnoticed. Nothing sends from several threads at once. Please cover these, along with an event that matches no mask, so that misrouted, lost or repeated deliveries fail a test.

This fixture is where the kit's routing between plugins is pinned down, so I start from what the kit promises. A queued event goes to every subscribed plugin in list order, the sender included. A broadcast from a plugin goes to the readers only when routing is on, and routing is off by default. `DvrKitSendBurst` returns once all its threads, and the broadcast threads they started, have ended.

The broadcast case shows the first gap plainly. After the test's own broadcast it calls `DvrKitSetRouting(kit.get(), 1)` at once, and only then delivers the status event that makes w broadcast. If the kit ignored the setting and always routed, that sequence would still pass. The documented default therefore has no guard in this case.

The second gap is at the end of the same case. It checks `answers()` against `expected`, calls `DvrKitWaitBroadcasts`, and ends. An extra answer that arrives after the comparison is never looked at. Since `expected` is a map with one entry per source, it also cannot say how often a reader answered.

For the routing default I deliver the same status event before routing is switched on. w's Write runs on the test thread, so its broadcast should already be recorded when `DvrKitDeliver` returns. I take that record with `DvrKitNextEvent` and check that its source is 0 and its result is `kEventOk`. Without this, finding no answers could simply mean that w never sent anything. Then I wait for any broadcast threads and expect no status event of type 0x10. A wait of zero milliseconds is enough there, because no broadcast thread can still be running.

The order of these calls matters, because `DvrKitNextEvent` also takes the events it passes over. Looking for the status event first would swallow w's broadcast record, so I look for the broadcast first. The earlier `answers()` call has probably consumed the two answers to the test's own broadcast. That depends on each reader sending exactly one status event per broadcast, which their configuration has to confirm. The same reasoning supports the last check: once w's routed broadcast is answered and all threads have ended, another status event of type 0x10 would be a repeated delivery.

For queued events I want a case where the masks overlap but differ: a has 0x30, b has 0x10 and c has 0x20. An event of type 0x10 sent as a's source must reach a and b, so `DvrKitRunQueue` returns 3, which is the event plus two log lines that no plugin subscribes to. The lines must read "a-got-it" then "b-got-it", which fixes both the list order and the rule that the sender is not skipped.

A second event of type 0x30, sent as c's source, checks that a mask must hold every bit of the type. Only a's 0x30 does; b and c each share a single bit with it. The run therefore returns 2 and one more "a-got-it" follows. A kit that tested for any common bit would return 4 and log all three plugins. The third event, of type 0x40, matches no mask, so the run returns 1 and the lines stay as they were.

The burst needs plugins whose roles do not mix, so a only writes, while b and c only read. With 4 threads sending 5 times each as b's source, 20 sends must be accepted and nothing may be logged until the queue runs. `DvrKitRunQueue` then returns 40: the 20 events and a's line for each. I leave the status event untagged, because the kit refuses a tagged event from a thread that is not running a broadcast's Read.

The broadcast half of the burst starts at tag 100, and the kit gives every send its own tag up to 119. Both readers answer with a status event of type 0x20, whose configuration names no tag. I considered `DvrKitCheckTaggedAnswers`, but it counts accepted answers per tag, and these answers are configured without one. Counting by source fits better: 20 accepted from b and 20 from c. A total of 40 alone could hide one reader being called twice while the other is missed. The queue then holds exactly those 40 answers, and a's mask of 0x10 does not match them.

To count by source I add a small static helper, `Accepted`, to the fixture beside `Status`. It walks the recorded events and compares source, type and result. I prefer it to a loop over `DvrKitNextEvent`, which would need a time-out and would consume records. By the time it runs the burst has returned, so the list is no longer growing. I also add `kC`, because both new cases use a third plugin's ID outside the configuration strings.

The existing assertions stay as they are; the status event in the broadcast case is only declared earlier, since it is now delivered twice. The comment above that case has to mention the delivery with routing off, and the opening comment gains the sends from many threads. I keep the burst at 20 sends: it still has four threads competing for the queue and the records, without making the suite depend on how many broadcast threads a small machine can start.

@@ -1,7 +1,7 @@
 // Several plugins in one kit, routed by the core's rules: queued events
 // through the main loop's delivery, broadcasts to every reader with the
 // tag rules, Load's verdict over the list, and events sent as the core or
-// as any plugin's source.
+// as any plugin's source, one at a time or from many threads at once.
 #include <map>
 
 #include "core_process.h"
@@ -10,7 +10,7 @@
 namespace dvrtest {
 namespace {
 
-constexpr uint32_t kA = 0x10000, kB = 0x20000;
+constexpr uint32_t kA = 0x10000, kB = 0x20000, kC = 0x30000;
 
 class KitParties : public ::testing::Test {
 protected:
@@ -24,6 +24,17 @@
         _EventParmsIn event;
         InitEvent(&event, sourceId, kEventFlagStatus, type);
         return event;
+    }
+    // The number of recorded events of `type` accepted from `sourceId`.
+    static size_t Accepted(DvrKit* kit, uint32_t sourceId, uint32_t type)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < DvrKitEventCount(kit); ++i) {
+            const DvrKitEvent* event = DvrKitEventAt(kit, i);
+            if (event->sourceId == sourceId && event->type == type && event->result == kEventOk)
+                ++count;
+        }
+        return count;
     }
     InstallTree tree;
 };
@@ -66,9 +77,37 @@
     EXPECT_EQ(DvrKitUnload(kit.get()), 0);
 }
 
+TEST_F(KitParties, AQueuedEventReachesEverySubscriberInListOrderItsSenderIncluded)
+{
+    Kit kit(DvrKitCreate());
+    Add(kit.get(), "a.so", "id=0x10000\nwrite=1\nmask2=0x30\non_write=log text=a-got-it\n");
+    Add(kit.get(), "b.so", "id=0x20000\nwrite=1\nmask2=0x10\non_write=log text=b-got-it\n");
+    Add(kit.get(), "c.so", "id=0x30000\nwrite=1\nmask2=0x20\non_write=log text=c-got-it\n");
+    ASSERT_EQ(DvrKitLoad(kit.get()), 0) << DvrKitMessage(kit.get());
+    ASSERT_EQ(DvrKitOpen(kit.get()), 0);
+
+    _EventParmsIn status = Status(kA, 0x10);
+    EXPECT_EQ(DvrKitSend(kit.get(), &status), kEventOk);
+    EXPECT_EQ(DvrKitRunQueue(kit.get()), 3u) << "the event, a's line and b's";
+    std::vector<std::string> expected = {"a-got-it", "b-got-it"};
+    EXPECT_EQ(LogLines(kit.get()), expected);
+
+    // A mask must hold every bit of the type: only a's does.
+    status = Status(kC, 0x30);
+    EXPECT_EQ(DvrKitSend(kit.get(), &status), kEventOk);
+    EXPECT_EQ(DvrKitRunQueue(kit.get()), 2u);
+    expected.push_back("a-got-it");
+    EXPECT_EQ(LogLines(kit.get()), expected);
+
+    status = Status(kA, 0x40);
+    EXPECT_EQ(DvrKitSend(kit.get(), &status), kEventOk);
+    EXPECT_EQ(DvrKitRunQueue(kit.get()), 1u) << "taken from the queue for nobody";
+    EXPECT_EQ(LogLines(kit.get()), expected);
+}
+
 // Each reader answers a broadcast with a tag: a's is accepted, b blocks
 // its tag first and is refused. The broadcast comes from the test, as the
-// core's, and then from plugin w's Write with routing on.
+// core's, and then from plugin w's Write, with routing off and then on.
 TEST_F(KitParties, BroadcastsReachEveryReaderUnderTheTagRules)
 {
     Kit kit(DvrKitCreate());
@@ -95,11 +134,47 @@
     EXPECT_EQ(DvrKitSend(kit.get(), &broadcast), kEventOk);
     EXPECT_EQ(answers(), expected);
 
+    // Routing is off by default: w's broadcast is accepted, but nobody reads it.
+    _EventParmsIn status = Status(kCoreSourceId, 0x10);
+    EXPECT_EQ(DvrKitDeliver(kit.get(), &status, nullptr), 0);
+    const DvrKitEvent* sent = DvrKitNextEvent(kit.get(), kEventFlagLog, kEventTypeLogText, 5000);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->sourceId, 0u);
+    EXPECT_EQ(sent->result, kEventOk);
+    DvrKitWaitBroadcasts(kit.get());
+    EXPECT_EQ(DvrKitNextEvent(kit.get(), kEventFlagStatus, 0x10, 0), nullptr);
+
     DvrKitSetRouting(kit.get(), 1);
-    _EventParmsIn status = Status(kCoreSourceId, 0x10);
     EXPECT_EQ(DvrKitDeliver(kit.get(), &status, nullptr), 0);
     EXPECT_EQ(answers(), expected) << "w's broadcast reaches a and b";
     DvrKitWaitBroadcasts(kit.get());
+    EXPECT_EQ(DvrKitNextEvent(kit.get(), kEventFlagStatus, 0x10, 0), nullptr) << "one answer from each reader";
+}
+
+// Four threads send five times each: a gets every queued event, and b and c
+// each answer every broadcast.
+TEST_F(KitParties, NoSendOfABurstIsLostOrRepeated)
+{
+    Kit kit(DvrKitCreate());
+    Add(kit.get(), "a.so", "id=0x10000\nwrite=1\nmask2=0x10\non_write=log text=a-got-it\n");
+    Add(kit.get(), "b.so", "id=0x20000\nread=1\nmask6=0x2\non_broadcast=event flags=0x4 type=0x20\n");
+    Add(kit.get(), "c.so", "id=0x30000\nread=1\nmask6=0x2\non_broadcast=event flags=0x4 type=0x20\n");
+    ASSERT_EQ(DvrKitLoad(kit.get()), 0) << DvrKitMessage(kit.get());
+    ASSERT_EQ(DvrKitOpen(kit.get()), 0);
+
+    _EventParmsIn status = Status(kB, 0x10);
+    EXPECT_EQ(DvrKitSendBurst(kit.get(), &status, 4, 5), 20u);
+    EXPECT_EQ(LogLines(kit.get()), std::vector<std::string>{}) << "queued events wait for the loop";
+    EXPECT_EQ(DvrKitRunQueue(kit.get()), 40u) << "the events and a's line for each";
+    EXPECT_EQ(LogLines(kit.get()), std::vector<std::string>(20, "a-got-it"));
+
+    _EventParmsIn broadcast;
+    InitEvent(&broadcast, 0, kEventFlagLog, kEventTypeLogText);
+    broadcast.tag = 100;
+    EXPECT_EQ(DvrKitSendBurst(kit.get(), &broadcast, 4, 5), 20u);
+    EXPECT_EQ(Accepted(kit.get(), kB, 0x20), 20u);
+    EXPECT_EQ(Accepted(kit.get(), kC, 0x20), 20u);
+    EXPECT_EQ(DvrKitRunQueue(kit.get()), 40u) << "the answers of b and c";
 }
 
 }  // namespace
